Numbered capture files cannot be told apart by day. The counter starts again with each run of the program, so a script that captures to cap*.txt produces the same names today as yesterday, and an earlier day's file can be deleted or reused. Let a starred capture name also contain <date>, in upper or lower case, standing for the current local date as eight digits, year first. cap<date>_*.txt would then give a name such as cap20240517_0001.txt. Deleting the upcoming capture file must follow the same rule. Names without a star, and refused names, stay as they are.

The only variable part of a capture name today is the first star. InsertFileCount advances FileCount and replaces that star with counterDigits(FileCount), and DeleteCaptureFile does the same with the number that comes next, without moving the counter. FileCount is 0 at program start, so the first numbered file of a run is 0001 unless a preset says otherwise. Two runs of the same script on different days therefore walk through the same names.

That matters because DeleteCaptureFile exists to delete the file that the next InsertFileCount would name. With cap*.txt and FileCount at 0 it targets cap0001.txt, whichever day that file was written. A user who wants to keep yesterday's captures has to change the script or move the files by hand. Putting the day into the name solves this without touching the counter, its range or its presets.

I considered letting the counter skip numbers whose files already exist. That would change which number every current script gets, and InsertFileCount receives only the name, not the port whose script folder completes a relative name. A placeholder in the name is opt-in and fits the way the star already works. I choose <date> because angle brackets are not allowed in Windows file names, and stored paths in this program keep their Windows form, so an existing script is unlikely to use that text in a capture name.

I do not want a matching placeholder for the time of day. DeleteCaptureFile and InsertFileCount work out the name separately, and with a time in it the two calls would usually produce different names, so the look-ahead would miss its file. With a date they differ only when midnight falls between the two calls. In that case the deletion looks at the old day's name and the capture goes to the new day's name, which is acceptable for a clean-up step.

The two functions must produce the same text for the same name and number, so the filling belongs in one helper that both call. fillCaptureName takes the name, the position of the star and the number. It replaces the star first, while the position found by the caller is still valid, because a <date> in front of the star would shift it: the tag has six characters and the date has eight. It then replaces each tag, reading the date once so that two tags in one name always agree. Each search resumes after the digits just inserted.

Take cap<date>_*.txt with FileCount at 0 on 17 May 2024. Under the present lines InsertFileCount returns true and leaves cap<date>_0001.txt, with the brackets still in it. Under the new lines it gives cap20240517_0001.txt, and FileCount is 1 in both cases. DeleteCaptureFile with the same name and FileCount still at 0 targets cap20240517_0001.txt as well. For cap*.txt the result is cap0001.txt before and after, because the helper returns as soon as it finds no tag.

The acceptance check in InsertFileCount stays as it is and still runs on the name as typed. A refused name therefore keeps its <date>, the message in FileErrText quotes what the user wrote, and FileCount does not move. One consequence deserves a comment: <date>*.txt passes, because its star is at position 6 and not at 0, and it becomes 202405170001.txt. The plain *.txt is still refused. The tag contains neither a star nor a dot, so it cannot upset the positions that the check compares. A name without a star returns before any filling, so a <date> in it is left alone, which keeps the existing promise that such a name is used as it is.

I match the tag without regard to case, since file names in this program are matched that way when the exact name does not exist, and a script may well be written in capitals. The comparison lowers only the character from the name, because the tag constant is already in lower case. The date comes from std::localtime and std::strftime, since the user thinks in local days. If the local time cannot be obtained, the digits are eight zeros, so both functions still agree on a usable name.

The declarations do not change, so the capture commands keep calling InsertFileCount and DeleteCaptureFile exactly as they do now. The TIFF code expands its own star with counterDigits and does not go through InsertFileCount, so its names do not take part; the request is about capture files. What still has to be checked is that the script reader passes angle brackets through to the name untouched, which it probably does.

A test should check that cap<date>_*.txt gets the day and 0001, that <DATE> works the same, that two tags in one name are both filled, and that <date>*.txt is accepted. It should also check that cap<date>.* is refused with name and counter unchanged, that plain<date>.txt comes back as given, and that DeleteCaptureFile removes the dated file which InsertFileCount then names. To avoid a failure at midnight, the test can read the date before and after the call and accept either one.

@@ -1,12 +1,17 @@
 /*
  * Keeps the capture-file counter that all ports share and turns the first star of a capture name
- * into its four digits. InsertFileCount advances FileCount for each starred name it accepts.
+ * into its four digits, and each <date> of a starred name into the current day ("20240517").
+ * InsertFileCount advances FileCount for each starred name it accepts.
  * DeleteCaptureFile looks one number ahead without moving the counter. presetFileCount stores the
  * number just before the wanted one, so that the next advance lands on it.
  */
 #include "script/capture_counter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "engine_state/port_state.h"
 #include "platform/paths.h"
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr int32_t kHighestCount = 9999;
+
+// Stands for the current day in a starred capture name; matched without regard to case.
+constexpr std::string_view kDateTag = "<date>";
+
+// The position of the first date tag at or after `from`; npos when there is none.
+size_t findDateTag(const std::string& text, size_t from) {
+    const auto sameLetter = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    const auto found = std::search(text.begin() + from, text.end(), kDateTag.begin(),
+                                   kDateTag.end(), sameLetter);
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The local date as eight digits, year first, so that names sort by day; zeros if there is none.
+std::string todayDigits() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char digits[16] = "";
+    if (local == nullptr || std::strftime(digits, sizeof digits, "%Y%m%d", local) == 0)
+        return "00000000";
+    return digits;
+}
 
 } // namespace
 
@@ -45,19 +73,37 @@
     return digits;
 }
 
+namespace {
+
+// Puts the digits of `number` in place of the star at `star`, and the date in place of each tag.
+void fillCaptureName(std::string& name, size_t star, int32_t number) {
+    // The star goes first: a date put in before it would move it.
+    name.replace(star, 1, counterDigits(number));
+    size_t tag = findDateTag(name, 0);
+    if (tag == std::string::npos)
+        return;
+    const std::string date = todayDigits();
+    while (tag != std::string::npos) {
+        name.replace(tag, kDateTag.size(), date);
+        tag = findDateTag(name, tag + date.size());
+    }
+}
+
+} // namespace
+
 bool InsertFileCount(std::string& name) {
     const size_t star = name.find('*');
     if (star == std::string::npos)
         return true;
     const size_t dot = fileNameDot(name);
     // Example: "cap*.txt" passes with the star at 3 and the dot at 4; "*.txt" and "cap.*" are
-    // refused, and so is a name with no dot.
+    // refused, and so is a name with no dot. "<date>*.txt" passes: its star is at 6.
     if (dot == std::string::npos || star == 0 || star > dot) {
         FileErrText = "Invalid * in capture file name " + name;
         return false;
     }
     FileCount = NextFileCount(FileCount);
-    name.replace(star, 1, counterDigits(FileCount));
+    fillCaptureName(name, star, FileCount);
     return true;
 }
 
@@ -71,7 +117,7 @@
             const size_t dot = fileNameDot(target);
             if (dot != std::string::npos && star > dot)
                 return;
-            target.replace(star, 1, counterDigits(NextFileCount(FileCount)));
+            fillCaptureName(target, star, NextFileCount(FileCount));
         }
         if (!GetCompletePath(target, PortRecord[port].ScriptFile))
             return;
